When a commit arrives during a recalculation it is queued, and its caller can ask to be told later whether the edit landed. A grid paste depends on that answer to decide whether to keep its undo entry, yet the binding list tests never ask for it. They should pin down that the caller hears once that a queued edit landed, was refused by an overflow, or was dropped because its case or form is gone. They should also show that the caller hears nothing while the edit still waits, and nothing about an edit that landed at once.

The existing queue test commits "Zeist" to the place cell while the first edit recalculates. It calls `Commit` with one binding and one value, and the only answer it keeps is the immediate `TEditResult`. After `ProcessPosted` it checks the variables, the cell, the recalculation count and the message box. Nothing in that call lets the test learn what the program would tell the caller about the delayed edit.

That answer is part of the contract. The `Commit` overload for several values takes a `TQueuedOutcome`, which is documented to hear, for a `Queued` result only, whether the edit landed, with false meaning refused or dropped. Its stated purpose is that a caller keeps an undo entry only for an edit that landed. If the callback were lost, or called with the wrong value, the variables could all be right while the undo list went wrong, and the present checks would still pass.

I want one way to commit with a listener, because the existing test and a new one both need it. A fixture method, `commitHeard`, puts a text in the cell, builds a one-element list of `TBindingValue` and calls the overload with a callback that appends to a fixture member, `heard`. I prefer this to extending `commitCell`, which reduces the result to a bool. Here the difference between `Queued` and the other results matters, so the helper returns the `TEditResult` itself. A vector rather than a single flag also shows a callback that fires twice, or not at all.

Lifetime needs some care. The callback may run from a posted event, and the `StateGuard` destructor delivers posted events when the fixture goes away. I therefore declare `heard` before `state`, so that it is destroyed after the guard. A callback that is still queued when a test ends then writes to a live vector. Keeping the vector as a local of each test would not give that guarantee if a test returned early.

The refusal fits in the existing test, since its queued edit already overflows. With "Zeist" committed through `commitHeard`, the result is still `Queued` and `place` still goes back to "Ede". The present test stops at those facts, whereas the sharpened one also expects `heard` to hold exactly one false. Every existing check stays. The single-value overload also remains exercised, because `commitCell` still uses it.

Landing and dropping share the same setup, so I cover them in one new test that runs twice. Each round starts with reset bindings, a zero recalculation count and an empty `heard`. The outer edit changes "Jansen" to "Pietersen" and must return `Landed`, while the nested one must return `Queued`. Before the posted events run, `heard` must be empty. That single check covers both the edit that landed at once, whose callback must stay silent, and the one that is still waiting.

In the first round `ProcessPosted` lets the queued edit run: `place` becomes "Zeist", `form.recalcs` reaches 2 and `heard` holds one true. In the second round `DropQueuedEdits` comes before `ProcessPosted`: `place` keeps "Ede", `form.recalcs` stays at 1 and `heard` holds one false. The nested commit happens only when `form.recalcs` is 1, so the queued edit's own recalculation does not queue another one.

I leave one question out of the drop case: what the grid cell shows afterwards. The contract says that the caller puts back what only it knows of, and it makes no promise about the cell of a dropped edit, so a check there would fix behaviour that nobody has specified. I also check the dropped answer only after `ProcessPosted`. `DropQueued` merely starts a new generation, so the callback probably runs when the posted event arrives, and the test should not depend on it coming sooner. No production code has to change for any of this.

@@ -66,6 +66,18 @@
         return Commit(binding, value) == TEditResult::Landed;
     }
 
+    // Puts a text in the cell and commits it with a listener, as a paste does: `heard` gets what the caller is
+    // told of an edit that had to wait.
+    TEditResult commitHeard(TestGrid& grid, std::int32_t column, std::int32_t row, const char* text)
+    {
+        const TWaardeRec value = TWaardeRec::OfText(valTekst, text);
+        grid.cells[{column, row}] = value;
+        const std::vector<TBindingValue> values{{CellBinding(&grid, column, row), value}};
+        return Commit(values, [this](bool landed) { heard.push_back(landed); });
+    }
+
+    // Declared before the guard, whose destructor still delivers posted events.
+    std::vector<bool> heard;
     StateGuard state;
     BindingHost form;
 };
@@ -504,8 +516,7 @@
         // During the first recalculation, with recalcs already at 1, the place cell is committed;
         // it must come back Queued and leave place as it is until the posted events run.
         if (form.recalcs == 1) {
-            grid.cells[{1, 0}] = TWaardeRec::OfText(valTekst, "Zeist");
-            nested = Commit(CellBinding(&grid, 1, 0), TWaardeRec::OfText(valTekst, "Zeist"));
+            nested = commitHeard(grid, 1, 0, "Zeist");
             overflow = true; // the nested edit's own recalculation will overflow
         }
     };
@@ -521,10 +532,43 @@
     EXPECT_EQ(form.recalcs, 2);
     EXPECT_EQ(name.view(), "Pietersen");
     EXPECT_EQ(place.view(), "Ede") << "the queued edit overflowed and was put back";
+    EXPECT_EQ(heard, std::vector<bool>{false}) << "its caller hears once that it was refused";
     const TWaardeRec shown = grid.cells[{1, 0}];
     EXPECT_EQ(shown.Tekst.view(), "Ede");
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_NE(boxes.Last().text.find("Voer een kleiner getal in"), std::string::npos);
+}
+
+// The caller of a queued edit hears once, after the edit's turn came, whether it landed; an edit dropped with its
+// case or form did not. An edit that landed at once is told by its result alone.
+TEST_F(VarListTest, TheCallerOfAQueuedEditHearsWhetherItLandedOrWasDropped)
+{
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "landed");
+        form.bindings.Reset();
+        form.recalcs = 0;
+        heard.clear();
+        ShortStr<40> name = ShortStr<40>::from("Jansen");
+        ShortStr<40> place = ShortStr<40>::from("Ede");
+        TestGrid grid(&form, {valTekst, valTekst});
+        KoppelGridCelStr(0, 0, &grid, name);
+        KoppelGridCelStr(1, 0, &grid, place);
+        TEditResult nested = TEditResult::Unchanged;
+        form.onRecalc = [&] {
+            if (form.recalcs == 1)
+                nested = commitHeard(grid, 1, 0, "Zeist");
+        };
+        EXPECT_EQ(commitHeard(grid, 0, 0, "Pietersen"), TEditResult::Landed);
+        EXPECT_EQ(nested, TEditResult::Queued);
+        EXPECT_TRUE(heard.empty()) << "one edit landed at once, the other still waits";
+
+        if (dropped)
+            DropQueuedEdits();
+        ProcessPosted();
+        EXPECT_EQ(heard, std::vector<bool>{!dropped});
+        EXPECT_EQ(place.view(), dropped ? "Ede" : "Zeist");
+        EXPECT_EQ(form.recalcs, dropped ? 1 : 2);
+    }
 }
 
 // A dialog's own variables lie outside the case: a refused edit puts back its results too, and its labels show
